When a download's connection breaks partway, the save fails and everything already fetched is thrown away. Somebody saving a large video over a shaky network has to start again from the first byte, and may never get the whole file. If the server's first answer shows that the rest can be fetched safely, the save should continue from where it stopped, after a short wait and for a limited number of attempts. The saved file must never mix two versions of the source. Where continuing is impossible or keeps failing, the user still gets an error, possibly a few seconds later than today.

The problem sits in `onFinished`. When the reply ends with an error, the present code looks at the status. A status outside 200 to 299 becomes `downloadFailed`, and everything else becomes `transport` with the network's own wording. The comment there says outright that a 200 whose connection broke midway belongs to the second group. So a break near the end of a file costs the user as much as a connection that never opened, although most of the bytes have already arrived.

HTTP already has the means to do better. A `Range` header asks for the bytes from an offset onwards, and `If-Range` makes the server honour that only if the file is still the one named by the given ETag. `AtomicFileWriter` suits this well, because it appends with `write` and leaves the destination alone until `commit` succeeds. The temporary file can simply stay open while I ask for the rest.

The simpler alternative is to repeat the whole request after a break. I reject it because it fetches the same bytes again, and on a connection that drops every few minutes a large file may never finish. It would also need a fresh temporary file, or the writer would append a second beginning after the first. Continuing from the offset avoids both problems and turns each attempt into progress.

The danger in continuing is a file stitched together from two versions, which is worse than an honest failure. So I decide at the first answer whether a resume is allowed at all. That answer must be a plain 200 with a stated length, `Accept-Ranges: bytes` and a strong ETag. A strong ETag starts with a double quote, so one test rejects both a missing tag and a weak one that starts with `W/`. If any of these is absent, `m_validator` stays empty and a break is reported as it is today.

Compression needs care as well. Qt announces gzip by default and unpacks the body itself, so the bytes I count would not be the bytes a range refers to. I therefore refuse to resume an answer that carries `Content-Encoding`, and the resumed request asks for `identity` explicitly. With both in place, `m_received` is an offset into the same bytes the server counts.

The answer to a resumed request has to prove itself too. `restAccepted` wants status 206, the same ETag, no encoding, and a `Content-Range` that matches the one expected string exactly. A server may legally send a shorter range than I ask for, and this check turns that down. I accept that, because an open-ended request normally gets everything to the end, and an exact comparison is easier to trust than a parser.

Take a file of 50000000 bytes whose connection closes after 20000000. Under the present lines `onFinished` sees an error with code 200 and calls `fail` with `Kind::transport`, so the save is over. Under the new lines the save waits one second and then sends `Range: bytes=20000000-` with the ETag in `If-Range`. It continues if the answer says `bytes 20000000-49999999/50000000`, and the commit happens only once `m_received` reaches 50000000.

Now take the same break, but the file on the server has changed in the meantime. `If-Range` no longer matches, so the server sends the new file whole with status 200. Today the user sees the network's wording for the break. With the new lines `restAccepted` refuses the 200 and reports `transport` with `m_breakText`, which is that same wording, about a second later. Starting over with the new version would be possible, but it depends on reopening a writer after abandoning it, and I do not want to rest on that here.

A few details in `onFinished` matter. Bytes may still be buffered when the break is noticed, so I call `onBody` before I decide, and the next request starts after them. That call can itself settle the outcome, for instance through a failed write, so I check `m_done` straight afterwards. If every stated byte has arrived and the reply still ends in an error, `canResume` says no, because there is nothing left to ask for, and the error is reported as before.

Not every error is worth another attempt. `canResume` accepts a closed connection, a timeout, a temporary or unknown network failure, a refused connection and a host that cannot be found. The last two look odd for a break midway, but they are what a resumed request probably meets while the network is still down. A TLS failure or a proxy error is not on the list, since waiting a second or two rarely cures either. A refusal such as 403 to a resumed request still becomes `downloadFailed`, because the status test comes first.

The attempts are limited to three per save, with pauses of one, two and three seconds. An immediate retry tends to meet the same dead network, and an endless one would leave the user without an answer. The pauses add at most six seconds before the failure is reported, on top of the time the requests themselves take. The timer has the `Download` as its context object, so if the object is destroyed during a pause the request is never sent.

The redirect branch already lets go of a reply in a careful order: it disconnects first, then aborts, then calls `deleteLater`. A resume needs the same steps, so I move them into `dropReply` and use it in both places. `m_opened` changes meaning slightly, since it now speaks for the current reply only. `resume` clears it so that the headers of the next answer are vetted before any of its body is written. If a resumed request is redirected, `request` adds the range headers again, because it looks at `m_resumes` and not at who called it.

The size limit keeps working without a special case. The stated total has passed the check on the first answer before `m_total` is stored, and a resumed answer must state that same total. I also compare `m_received` with `m_total` before the commit of a resumed save. A chunked 206 could end cleanly and still be short, and that must not replace the user's file.

The tests should use a small local server that closes the connection midway. One case answers the range request correctly, and the saved file must equal the source, with the second request carrying the right offset and ETag. Other cases should answer with a 200, a different ETag or a wrong `Content-Range`, and expect `transport` with the destination untouched. A server that sends no ETag should see exactly one request, which pins down that today's behaviour stays for it. A server that breaks every time should see four requests in all, and the test has to allow for the six seconds of pauses.

@@ -3,8 +3,9 @@
  * last step of a good save. save() picks the route on the worker thread and passes along a
  * callback that brings the result back to the context's thread. A download is driven by its
  * reply's signals: the headers are vetted first, which may start a new request for a redirect,
- * then body pieces are written, and the finish commits. m_opened marks accepted headers and m_done
- * a decided outcome, so late signals cannot report twice.
+ * then body pieces are written, and the finish commits. A connection that breaks midway is taken
+ * up again with a range request where the first answer allows it. m_opened marks the current
+ * reply's accepted headers and m_done a decided outcome, so late signals cannot report twice.
  */
 #include "ChatMediaSaver.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -130,17 +132,15 @@
             // followed and the eleventh fails. Going from http to https is allowed.
             if (!web || downgrade || ++m_redirects > kMaxRedirects)
                 return fail(ChatMediaError{ChatMediaError::Kind::downloadFailed, {}});
-            // Disconnected before the abort, because abort() emits finished at once and onFinished
-            // would then run with m_reply null.
-            QNetworkReply* old = std::exchange(m_reply, nullptr);
-            old->disconnect(this);
-            old->abort();
-            old->deleteLater();
+            dropReply();
             request(next);
             return false;
         }
         if (code < 200 || code > 299)
             return fail(ChatMediaError{ChatMediaError::Kind::downloadFailed, {}});
+        // A resumed download has its writer open already and takes nothing but the missing rest.
+        if (m_resumes > 0)
+            return restAccepted(code);
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         // A stated length of exactly 104857600 bytes passes and one more is refused. The header
         // may be absent, so onBody counts the real bytes too.
@@ -150,8 +150,50 @@
         // destination.
         if (!m_writer.open())
             return fail(writeFailed(m_destination));
+        if (code == 200 && length.isValid())
+            noteResumable(length.toLongLong());
         m_opened = true;
         return true;
+    }
+
+    // Remembers what a later resume needs, if the first answer allows one: the server takes byte
+    // ranges and names this version of the file with a strong ETag, which starts with a quote
+    // where a weak one starts with W/. An encoded body is left out, because the network unpacks
+    // it and the bytes counted here would not be the bytes a range refers to.
+    void noteResumable(qint64 total)
+    {
+        const QByteArray etag = m_reply->rawHeader("ETag");
+        const bool ranges = m_reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        if (!ranges || !etag.startsWith('"') || !m_reply->rawHeader("Content-Encoding").isEmpty())
+            return;
+        m_validator = etag;
+        m_total = total;
+    }
+
+    // Tells whether the answer to a resumed request is exactly the missing rest of the same file.
+    // Anything else, such as a 200 with a newer version, would mix two files in one, so the save
+    // then fails with the words of the break that made the resume necessary.
+    bool restAccepted(int code)
+    {
+        const QByteArray range = "bytes " + QByteArray::number(m_received) + '-'
+            + QByteArray::number(m_total - 1) + '/' + QByteArray::number(m_total);
+        if (code != 206 || m_reply->rawHeader("Content-Range").trimmed() != range
+            || m_reply->rawHeader("ETag") != m_validator
+            || !m_reply->rawHeader("Content-Encoding").isEmpty())
+            return fail(ChatMediaError{ChatMediaError::Kind::transport, m_breakText});
+        m_opened = true;
+        return true;
+    }
+
+    // Lets go of the current reply before another request takes its place. Disconnected before
+    // the abort, because abort() emits finished at once and onFinished would then run with
+    // m_reply null.
+    void dropReply()
+    {
+        QNetworkReply* old = std::exchange(m_reply, nullptr);
+        old->disconnect(this);
+        old->abort();
+        old->deleteLater();
     }
 
     void request(const QUrl& url)
@@ -165,12 +207,19 @@
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        if (m_resumes > 0) {
+            // Only the missing bytes, and only of the version already begun. Naming the encoding
+            // keeps the network from asking for a compressed body.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+            request.setRawHeader("If-Range", m_validator);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         m_reply = m_network->get(request);
         // Backpressure: the network reads no further ahead than this, so the body streams to
         // disk rather than piling up in memory while a write catches up.
         m_reply->setReadBufferSize(kReadAhead);
-        // These connections belong to one reply; a redirect drops them with the old reply and
-        // makes them again for the next.
+        // These connections belong to one reply; a redirect or a resume drops them with the old
+        // reply and makes them again for the next.
         connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { onHead(); });
         connect(m_reply, &QNetworkReply::readyRead, this, [this] { onBody(); });
         connect(m_reply, &QNetworkReply::finished, this, [this] { onFinished(); });
@@ -198,13 +247,25 @@
         if (m_done)
             return;
         if (m_reply->error() != QNetworkReply::NoError) {
-            // A status outside 2xx, such as 404, is the server's refusal. No status, or a 200
-            // whose connection broke midway, is a transport error told in the network's words.
+            // A status outside 2xx, such as 404, is the server's refusal.
             const int code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (code != 0 && (code < 200 || code > 299))
+            if (code != 0 && (code < 200 || code > 299)) {
                 fail(ChatMediaError{ChatMediaError::Kind::downloadFailed, {}});
-            else
-                fail(ChatMediaError{ChatMediaError::Kind::transport, m_reply->errorString()});
+                return;
+            }
+            // Bytes still buffered at the break are written first, so that a resume asks only for
+            // what comes after them. This may itself decide the outcome.
+            if (!m_validator.isEmpty())
+                onBody();
+            if (m_done)
+                return;
+            if (canResume()) {
+                resume();
+                return;
+            }
+            // No status, or a 2xx answer whose connection broke and cannot be resumed, is a
+            // transport error told in the network's words.
+            fail(ChatMediaError{ChatMediaError::Kind::transport, m_reply->errorString()});
             return;
         }
         // Takes bytes still buffered when the reply ended, and for an empty body makes sure the
@@ -212,9 +273,45 @@
         onBody();
         if (m_done || !headAccepted())
             return fail(ChatMediaError{ChatMediaError::Kind::downloadFailed, {}}), void();
+        // A resumed file must have the size first stated: a chunked rest can end cleanly and
+        // still be short.
+        if (m_resumes > 0 && m_received != m_total) {
+            fail(ChatMediaError{ChatMediaError::Kind::transport, m_breakText});
+            return;
+        }
         m_done = true;
         const bool written = bool(m_writer.commit());
         end(written ? Result{} : Result{writeFailed(m_destination)});
+    }
+
+    // Tells whether the reply that just failed is worth another request for the missing rest.
+    bool canResume() const
+    {
+        if (m_validator.isEmpty() || m_received >= m_total || m_resumes >= kMaxResumes)
+            return false;
+        switch (m_reply->error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        // These two are met by a resumed request while the network or the server is still away.
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Asks for the missing rest after a pause that grows with each attempt, since a network that
+    // just dropped is seldom back at once. The temporary file stays open meanwhile.
+    void resume()
+    {
+        m_breakText = m_reply->errorString();
+        dropReply();
+        m_opened = false;
+        ++m_resumes;
+        QTimer::singleShot(m_resumes * kResumePauseMs, this, [this] { request(m_url); });
     }
 
     // Returns false in every case so that headAccepted can return it directly. m_done is set
@@ -243,6 +340,9 @@
     }
 
     static constexpr int kMaxRedirects = 10;
+    // Three resumes for the whole save, after pauses of one, two and three seconds.
+    static constexpr int kMaxResumes = 3;
+    static constexpr int kResumePauseMs = 1000;
     // 1 << 20 is 1,048,576 bytes, so about 1 MiB may wait unread in the reply.
     static constexpr qint64 kReadAhead = 1 << 20;
 
@@ -254,6 +354,13 @@
     AtomicFileWriter m_writer;
     std::function<void(Result)> m_finish;
     qint64 m_received = 0;
+    // The strong ETag and full size from the first answer; the ETag is empty when a broken
+    // download cannot be resumed.
+    QByteArray m_validator;
+    qint64 m_total = 0;
+    int m_resumes = 0;
+    // The network's wording for the latest break that led to a resume.
+    QString m_breakText;
     bool m_opened = false;
     bool m_done = false;
 };
